The settlement arithmetic promises that each step is one float64 operation, so that a bill recomputed elsewhere matches to the last bit. Nothing enforces this. Where the processor has a fused multiply-add, a compiler may merge a product with the following sum or difference and round once instead of twice. A discount can then miss zero, or a rounding boundary, by a hair.

Please make the promise hold for every calculation in this file; the internet tariff is priced elsewhere and is taken as given. Builds that do not fuse must keep their present results. A small slowdown is acceptable.

The comment above ApplyDiscount says that every step is one float64 operation in a fixed order, and the code tries to achieve this by giving intermediate results their own names. In the percent branch, `hundredth`, `off` and the returned difference are three separate statements. That looks like three roundings, but a named local variable does not force a rounding. GCC, for example, contracts floating-point expressions across statements by default when the target has a fused multiply-add instruction.

Two places are directly exposed, because in both a product feeds an addition or subtraction. The first is `off`, which is multiplied and then subtracted from `price`. The second is `line` in ComputeLines, which is multiplied and then added to `totals.GoodsSum`. In ComputeTotals, `grossTimesRate` is only divided, so it cannot be fused in this way, but nothing in the code tells a reader which steps are safe and which are not.

A concrete case is 100 percent off a price of 10. `hundredth` is the float64 nearest to 0.1, which lies about 5.55e-18 above it. With separate steps, the product rounds to exactly 10 and the result is 0. With a fused step, the unrounded product is subtracted and the result is about -5.55e-16. A fully discounted bill then carries a tiny negative goods amount on one machine and zero on another.

The error can also become visible money. With 97.5 percent off 10, separate steps give `off` as exactly 9.75 and an amount of 0.25, which RoundingAmount raises to 0.50. The fused result is about 0.24999999999999946, which is below the 0.25 boundary, so the total becomes 0. Two builds of the same program would then ask for different cash for the same input.

ComputeLines has a further oddity. It multiplies count and price twice, once for `LineTotals[i]` and once for `line`. If the second product is fused into the sum, the stored line total is rounded while the share that enters `GoodsSum` is not, so adding up the stored lines need not reproduce the sum. I compute the product once and use that same value for both. Multiplication is commutative in float64, so the swapped operand order changes no amount.

To enforce the rounding, I pass each result through a `volatile double` and read it back. The compiler has to perform that write and that read, so it can no longer treat the product as an open expression that feeds the next operation. Compiler flags or a pragma would be the other route. The flags belong to the build rather than to this source, and the standard FP_CONTRACT pragma is not honoured by every compiler, GCC among them. A barrier in the code travels with the file.

I put the barrier inside four small file-local functions, Sum, Difference, Product and Quotient, instead of wrapping expressions by hand. A wrapper around an arbitrary expression would still accept a product and a sum together, which is exactly the mistake to prevent. A function that takes two operands can hold only one operation. I use them for all the arithmetic here, including the steps in RoundingAmount that are not at risk today, so that nobody has to prove for each line why it may be exempt.

The order of operations and the operands stay as they are, apart from the swapped factors of the line product. Where the compiler already rounds each step to float64, the results are therefore the same as before. The decisions in RoundingAmount keep their bounds: a fraction below 0.25 goes to `whole`, one of at least 0.75 goes to the next whole, and the rest go to the half. The comparison behind `CanSettle` needs no barrier, because it produces no new amount.

The cost is a store and a load per operation, and the running sum in ComputeLines feels it most, because each addition waits for the previous one. That sum cannot be reordered anyway without changing its last bits. There is a benchmark for ComputeSettlement, so the slowdown can be measured, but for a list of café goods I expect it to be unimportant beside the guarantee.

Two limits remain. InternetPrice returns the tariff from elsewhere, and it multiplies slots by a price and adds a start charge, so it probably deserves the same check; here I take its result as given. On old x87 arithmetic, the barrier discards the extra digits between steps, but a result may already have been rounded once in the wider format, so I make no claim for that target.

A test should pin down the two discounts above, 100 and 97.5 percent off 10, expecting exactly 0 and exactly 0.25, with a total of 0.50 for the second. The existing check of 50 percent off 3.50 cannot detect the problem, because the fused and the separate calculation both round to the same value just under 1.75. The new cases only distinguish anything on a build that is allowed to fuse, so they should also run on such a target, for example 64-bit ARM.

@@ -12,18 +12,53 @@
 #include <limits>
 
 // Every step below is one float64 operation in a fixed order, so that the bill matches to the
-// last bit wherever it is computed again.
+// last bit wherever it is computed again. All arithmetic on amounts goes through the four functions
+// below, each of which holds a single operation.
+
+namespace {
+
+// Ends a step. A named variable alone does not: where the processor multiplies and adds in one
+// instruction, a compiler may fuse a product into the sum after it and round once instead of
+// twice, and 100 percent off 10 would leave about -5.55e-16 instead of 0. A volatile has to be
+// written and read back, so the next step starts from the rounded float64.
+double Stored(double result)
+{
+    volatile double stored = result;
+    return stored;
+}
+
+double Sum(double a, double b)
+{
+    return Stored(a + b);
+}
+
+double Difference(double a, double b)
+{
+    return Stored(a - b);
+}
+
+double Product(double a, double b)
+{
+    return Stored(a * b);
+}
+
+double Quotient(double a, double b)
+{
+    return Stored(a / b);
+}
+
+} // namespace
 
 double ApplyDiscount(double price, double discount, TDiscountKind kind)
 {
     // Ten percent off 250 goes through 2.5 and 25 to 225. Any other kind subtracts an amount with
     // no floor at zero, so 30 off 20 gives -10.
     if (kind == dkPercent) {
-        const double hundredth = price / 100.0;
-        const double off = hundredth * discount;
-        return price - off;
+        const double hundredth = Quotient(price, 100.0);
+        const double off = Product(hundredth, discount);
+        return Difference(price, off);
     }
-    return price - discount;
+    return Difference(price, discount);
 }
 
 double RoundingAmount(double x)
@@ -31,15 +66,15 @@
     // Returns what must be added to reach a half or whole unit: 12.20 gives about -0.20, 12.25
     // gives 0.25 (to 12.50) and 12.75 gives 0.25 (to 13).
     const double whole = std::trunc(x);
-    const double fraction = x - whole;
+    const double fraction = Difference(x, whole);
     double target;
     if (fraction < 0.25)
         target = whole;
     else if (fraction >= 0.75)
-        target = whole + 1.0;
+        target = Sum(whole, 1.0);
     else
-        target = whole + 0.5;
-    return target - x;
+        target = Sum(whole, 0.5);
+    return Difference(target, x);
 }
 
 void ComputeLines(const TSettlementInput &input, TSettlementTotals &totals)
@@ -54,9 +89,10 @@
     for (size_t i = 0; i < lines; ++i) {
         const int32_t count = i < input.Counts.size() ? input.Counts[i] : 0;
         const double price = i < input.Prices.size() ? input.Prices[i] : 0.0;
-        totals.LineTotals[i] = price * double(count);
-        const double line = double(count) * price;
-        totals.GoodsSum = line + totals.GoodsSum;
+        // The sum takes the very value that the line shows.
+        const double line = Product(double(count), price);
+        totals.LineTotals[i] = line;
+        totals.GoodsSum = Sum(line, totals.GoodsSum);
         if (count > 0)
             units += count;
     }
@@ -77,19 +113,19 @@
     }
     totals.GoodsAmount =
         ApplyDiscount(totals.GoodsSum, input.GoodsDiscount, input.GoodsDiscountKind);
-    totals.Subtotal = totals.InetAmount + totals.GoodsAmount;
+    totals.Subtotal = Sum(totals.InetAmount, totals.GoodsAmount);
     totals.Rounding = RoundingAmount(totals.Subtotal);
-    totals.Total = totals.Subtotal + totals.Rounding;
+    totals.Total = Sum(totals.Subtotal, totals.Rounding);
     // The VAT contained in a gross amount: rate / (100 + rate) of it.
     const double dph = settings.DPH;
     // With a total of 119 and a rate of 19 this is 2261, which divided by 119 gives VAT 19 and a
     // base of 100.
-    const double grossTimesRate = totals.Total * dph;
-    totals.Vat = grossTimesRate / (100.0 + dph);
-    totals.VatBase = totals.Total - totals.Vat;
+    const double grossTimesRate = Product(totals.Total, dph);
+    totals.Vat = Quotient(grossTimesRate, Sum(100.0, dph));
+    totals.VatBase = Difference(totals.Total, totals.Vat);
     // Negative while too little cash has been received, and CanSettle is then false; the exact
     // amount settles with change 0.
-    totals.Change = input.Received - totals.Total;
+    totals.Change = Difference(input.Received, totals.Total);
     totals.CanSettle = input.Received >= totals.Total;
 }
 
